Asking for full screen has no effect while the window is still hidden. AskForFullScreen sends the window manager a request about a window that the manager does not manage yet, the manager ignores it, and the function still returns true. The window then appears at its windowed size. Leaving full screen while hidden is lost in the same way.

A request made while the window is withdrawn should take effect when the window is next mapped, and any other window states already set on it should survive. Minimized windows, which a manager still manages, should behave as they do today.

AskForFullScreen asks for the change with a `_NET_WM_STATE` client message sent to the root window. The `ask` lambda is called with `kAdd` or `kRemove` for `_NET_WM_STATE_FULLSCREEN`, and when leaving full screen a second call removes the two maximized states. After that the function flushes and returns true. Nothing between the interning of `_NET_WM_STATE` and that return checks whether a window manager is managing the window at that moment.

This matters because of how EWMH divides the work. The client message is meant for a window that is already mapped. For a withdrawn window the client writes the wanted states into the `_NET_WM_STATE` property on the window itself, and the manager reads that property when it begins to manage the window. A manager that receives the message for a window it does not know has nothing to apply it to and normally drops it.

The failure is silent. The comment above the flush says that true means the change was asked for and not that it was granted, which is fair for a managed window. For a withdrawn window the request cannot be granted at all, yet the answer is the same true. The backend tests the result with `if (!sdl::AskForFullScreen(...))`, so it gets no sign that another way is needed. Whether it ever asks before the first map still has to be checked, but a hidden window is a normal input here, because MapWithin is made to map one.

Take a hidden window with no `_NET_WM_STATE` property and a call with `on` true. Under the present code one message with action 1 goes out, the property stays missing, and the next map gives a window of ordinary size. Under the new code the property holds the single atom `_NET_WM_STATE_FULLSCREEN` before the message goes out. A manager that follows EWMH therefore finds the state when it takes the window over, and shows the window full screen from the start.

The other direction needs the same care. Suppose a hidden window carries `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`, and the call has `on` false. Today the property keeps both atoms, so the window comes up full although the program has just asked for the opposite. With the change the full screen atom and both maximized atoms are taken out, and `_NET_WM_STATE_ABOVE` alone remains. This mirrors what the messages already ask for when leaving full screen.

The hard part is deciding when a window is withdrawn. Being unmapped is not enough, because many managers also unmap a window that the user has minimized. Such a window is still managed, its `_NET_WM_STATE` belongs to the manager, and writing to it behind the manager's back would make the property disagree with the real state. The ICCCM mark for this is `WM_STATE`, which the manager sets on the windows it manages and which tells the iconic state from the withdrawn one.

So `Withdrawn` demands two things. The map state must be `IsUnmapped`, and `WM_STATE` must be missing or hold `WithdrawnState`. A window that is mapped inside an unmapped frame reports `IsUnviewable`, and it correctly counts as not withdrawn. If XGetWindowAttributes fails, the answer is false and the function does just what it does now. I look up the `WM_STATE` atom with only-if-exists set, since a display where that atom does not exist cannot have a window that carries it.

I considered returning false for a withdrawn window and leaving the rest to the caller. That would break what the result means, since false stands for a window that is not on X, and it would send the backend down its fallback path for a window that is on X. Waiting inside the function until the window shows is no better: a hidden window may stay hidden for as long as the program likes, and this function has no bound to wait by.

I keep sending the messages in every case instead of choosing between property and message. This closes a race. A map request may already be on its way to the manager when the map state is read, and the manager may read the property just before it is written. In that case the manager handles the map request first and the later message second, by which time it manages the window. Because the actions are add and remove and not toggle, applying the same wish twice does no harm, and a manager that does not know the window ignores the message as before.

The property has to be read before it is written, because replacing it blindly would drop states that SDL or other code may have set while the window was hidden. `PresetStates` therefore starts from the current list, removes each named atom, and appends it again if `on` is true. Removing first also means that two requests in a row leave one full screen atom and not two. If the list ends up empty, the property is deleted, which does nothing when it was missing to begin with.

Reading needs a small helper that returns a list, since both `WM_STATE` and `_NET_WM_STATE` can hold more than one item. `PropertyItems` accepts format 32 and the expected type, and returns an empty list for anything else. Xlib passes each 32-bit item in an unsigned long even where a long has 64 bits, so the vector holds unsigned long, and the same layout goes straight back into XChangeProperty. The read stops at 1024 items. EWMH defines about a dozen states, so I prefer one bounded read to a loop whose later reads could collide with a property that has shrunk.

For a mapped or minimized window the cost is a few extra round trips to the server, which is nothing for a switch made by hand. The messages keep their actions, atoms and order. I intern the three state atoms once at the top, so that the property and the messages work from the same values. The comment above the flush also needs a second sentence, because for a withdrawn window true now means that the wish is stored on the window for its next map.

One limit stays. On a display without a window manager nobody reads the property, so the window still maps at its own size, just as the message has no effect there today. The backend has WindowManagerRuns to tell that case apart, and I do not want this function to repeat the check. A manager that starts later may find the stored state and honour it, which is at least what was last asked for while the window was hidden.

A test needs an X server and can read the property back directly. It should create a hidden window, ask for full screen twice, and expect exactly one full screen atom. It should then put `_NET_WM_STATE_ABOVE` beside it, ask to leave, and expect that atom alone. A third case should set `WM_STATE` to the iconic state on an unmapped window and expect `_NET_WM_STATE` to stay untouched, since that is the case a simpler check of the map state would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Gives an SDL window what SDL does not do on X11: checking for a running window manager, reading
  * input focus and the pointer, mapping a window and waiting until it shows, mapping it past the
- * manager, asking for full screen, and ending the program when the display connection dies. Each
- * public function first gets the X display and window through XWindowOf. Where the window is not
- * on X, or the build lacks X11, each returns a fixed fallback instead. The error handler and
- * g_xFailed are used only by the window-manager check.
+ * manager, asking for full screen whether the window is managed or still withdrawn, and ending the
+ * program when the display connection dies. Each public function first gets the X display and
+ * window through XWindowOf. Where the window is not on X, or the build lacks X11, each returns a
+ * fixed fallback instead. The error handler and g_xFailed are used only by the window-manager
+ * check.
  */
 #include "platform/backend/sdl/sdl_x11.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #if defined(VELAMO_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -53,6 +55,27 @@
     return found;
 }
 
+// The 32-bit items of `property` on `of`, empty when it is missing or not of type `wanted`. Xlib
+// hands each item over in an unsigned long, also where a long has 64 bits.
+std::vector<unsigned long> PropertyItems(Display* display, Window of, Atom property, Atom wanted) {
+    // Far more than a list of window states holds.
+    constexpr long kMostItems = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, of, property, 0, kMostItems, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 // The window's X display and window, or false where it is not on X.
 bool XWindowOf(SDL_Window* window, Display*& display, Window& xwindow) {
     SDL_SysWMinfo info;
@@ -76,6 +99,35 @@
         if (SDL_GetTicks64() >= until) return false;
         SDL_Delay(5);
     }
+}
+
+// Whether the window is withdrawn: not mapped, and not managed either. Many managers also unmap a
+// minimized window, but they keep WM_STATE on it, set to the iconic state.
+bool Withdrawn(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped) return false;
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None) return true;
+    const std::vector<unsigned long> items = PropertyItems(display, window, wmState, wmState);
+    return items.empty() || items.front() == WithdrawnState;
+}
+
+// Adds the `changed` states to the window's own list in `property`, or takes them out of it. The
+// other states in the list stay. Meant for a withdrawn window: once a manager manages the window,
+// the list is the manager's to write.
+void PresetStates(Display* display, Window window, Atom property, bool on, std::initializer_list<Atom> changed) {
+    std::vector<unsigned long> states = PropertyItems(display, window, property, XA_ATOM);
+    for (const Atom state : changed) {
+        // Taken out first in both cases, so that no state is listed twice.
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        if (on) states.push_back(state);
+    }
+    if (states.empty()) {
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
 }
 
 [[noreturn]] int EndOnLostDisplay(Display*) {
@@ -217,6 +269,19 @@
         XFree(hints);
     }
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom maximizedVert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom maximizedHorz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    // A manager ignores the messages below for a window it does not manage yet, but it reads the
+    // window's own list of states when the window is mapped. The messages still follow, in case
+    // the manager takes the window just before the list is written.
+    if (Withdrawn(display, own)) {
+        if (on) {
+            PresetStates(display, own, state, true, {full});
+        } else {
+            PresetStates(display, own, state, false, {full, maximizedVert, maximizedHorz});
+        }
+    }
     // A _NET_WM_STATE client message sent to the root with both substructure masks is how the
     // manager receives it. data.l[0] holds the action: 0 removes, 1 adds.
     auto ask = [&](long action, Atom first, Atom second) {
@@ -233,14 +298,12 @@
     };
     constexpr long kRemove = 0;
     constexpr long kAdd = 1;
-    ask(on ? kAdd : kRemove, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False), None);
+    ask(on ? kAdd : kRemove, full, None);
     // Some managers leave a window that was full marked as maximized.
-    if (!on) {
-        ask(kRemove, XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    }
+    if (!on) ask(kRemove, maximizedVert, maximizedHorz);
     // The requests are only flushed, so true means the change was asked for, not that the manager
-    // granted it.
+    // granted it. For a withdrawn window it means the wish is stored on the window for its next
+    // map.
     XFlush(display);
     return true;
 #else
